Decryption depends on how many times a key schedule has been through secAESInvKey(), and a wrong count goes unnoticed. A second call on the same schedule still returns uTrue but leaves round keys that suit neither direction. Decrypting with a schedule straight from secAESetKey() also reports success and delivers wrong data. Repeating secAESInvKey() should give the same schedule as calling it once. secAES() with enc 0 and secAESBlockDecrypt() should return the right plaintext whether or not the schedule was converted first. Callers that convert exactly once must get the results they get today.

An AES key schedule exists in two forms here. secAESetKey() produces the encryption form, and secAESInvKey() rewrites it in place into the form that the decryption rounds use. Both forms have the same type, the same number of words and the same mRounds, so nothing in the current checks distinguishes them. The code relies on the caller to convert exactly once.

The first failure is in secAESInvKey(). It checks the pointer and the round count, then reverses the order of the round keys and applies invMixColumn() to every word except those of the first and last round keys. A second call passes the same checks and does the same work again. The reversal undoes itself, but InvMixColumns is not its own inverse, so the inner keys end up different from both forms. The function still returns uTrue.

One inner word shows this. Take 0x01000000 in an inner round key. The first call turns it into 0x0e090d0b and moves it to the mirrored round. The second call moves it back but turns it into 0x05000400, where the encryption schedule had 0x01000000. With the new lines the first call gives the same 0x0e090d0b as now, and the second call leaves it there.

The second failure is in the decryption entry points. secAESBlockDecrypt() passes its schedule straight to sBlock<3>(), and the decryption loop in secAES() calls secAESBlockDecrypt() for each block. If the schedule was never converted, the rounds run with the wrong keys in the wrong order. The result is wrong data together with a successful return value, and the comment above secAESBlockDecrypt() admits as much.

To fix both, the code has to know which form it holds. The obvious answer would be a marker in the schedule, but AesKS has only the words and mRounds, and it is a public struct that other code copies by value. A new field would change the header and the size of every object that embeds a schedule. Hiding a flag inside mRounds would be worse, because its permitted values are 10, 12 and 14 and they are checked as such.

The words themselves already hold the answer. In an encryption schedule, each word after the key follows from the word before it and the word nk positions back, by the rule that secAESetKey() applies in its loop. I can recompute each word and compare it. If they all match, the schedule is in encryption form. After conversion the order is reversed and the inner keys are mixed, so the rule no longer holds.

The key bytes 00 01 02 up to 0f make a good example. Word 3 is 0x0c0d0e0f, and the rule gives 0xd6aa74fd for word 4, which is what the encryption schedule contains. After conversion, word 0 is 0x13111d7f and word 3 is 0x4d2b30c5, so the rule would require 0xe315bb9c for word 4. The converted schedule has 0x13aa29be there, and the comparison stops at that first word. With the same key, decrypting the encryption of 00 11 22 up to ff with the unconverted schedule gives wrong bytes today, and it gives the original block with the new lines.

A converted schedule could in theory match on one word by accident, with a chance of about one in 2^32. This is why I compare the whole schedule and not just one word. For a 128 bit key that means 40 words which must all agree, so a false match is not a practical concern. The full walk happens only when the schedule really is unconverted. In the normal decryption case the check almost always ends after one word.

The expansion rule must not exist twice, since two copies could drift apart and the check would then reject good schedules. I therefore move the step for one word into expandWord(), and both secAESetKey() and the new isEncryptForm() use it. The round constant index is still i / nk - 1 and the special case for 256 bit keys is still there, so the schedules that secAESetKey() writes are the same. The key size in words comes from mRounds - 6, the reverse of rounds = nk + 6.

The conversion likewise moves unchanged into toDecryptForm(), because three places now need it. secAESInvKey() keeps its null and round checks and their uFalse result, and it converts only when the schedule is in encryption form. One consequence is worth stating: a schedule with a valid round count that matches the expansion of no key, for instance one whose words were altered by hand, is now left as it is, where today it would be transformed. The call still returns uTrue for it. Such a schedule has no correct decryption form, so I see no meaningful result to preserve.

secAESBlockDecrypt() and secAES() take the schedule by value, so they can convert their own copy and the caller's schedule never changes. That makes conversion on demand preferable to returning an error: the correct answer is available at little cost, and a new failure would only move the burden back to the caller. isEncryptForm() tests validRounds() first, so a bad round count neither walks the array nor triggers a conversion, and sBlock() still returns uFalse for it.

In secAES() I convert once before the decryption loop, not once per block. The loop then calls sBlock<3>() directly with the decryption tables, because going through secAESBlockDecrypt() would copy the schedule and repeat the form check for each block. The order of operations stays as it is: the ciphertext block is saved in next before out is written, so decrypting in place still works. Encryption is left alone, since it uses what secAESetKey() returns and needs no conversion. The GRUU code in the SIP registrar converts a schedule with secAESInvKey() before it decrypts, and it gets the same plaintext as before.

Several comments become false and have to follow. The opening one says that callers must convert before decrypting, the one above secAESInvKey() warns against a second run, and the one above secAESBlockDecrypt() says that an unconverted schedule gives wrong data. I also add to the comment of secAES() that decryption accepts either form, because that is where a caller of the buffer function will look.

Tests should cover all three key lengths, because the 256 bit expansion has the extra substitution. For each length, one should compare the schedule after two secAESInvKey() calls with the schedule after one, word by word up to 4 * (mRounds + 1). Another should decrypt with both forms, through secAESBlockDecrypt() and through secAES() over several blocks, and expect the same plaintext. It is also worth checking that the caller's schedule is unchanged after decrypting with the encryption form, and that a bad mRounds still fails.

@@ -2,9 +2,10 @@
  * Implements AES for 128, 192 and 256 bit keys, with CBC chaining on top. The S-boxes and round
  * tables are computed at compile time, so a round is table lookups and XORs. secAESetKey() expands
  * a key into an encryption schedule, and secAESInvKey() turns that schedule in place into the one
- * decryption needs. Callers must do this before decrypting, because neither secAES() nor the block
- * functions convert a schedule. Both directions share one block routine and differ in tables and
- * column order.
+ * the decryption rounds need. Decryption accepts both forms and converts its own copy when the
+ * caller has not done so; converting beforehand saves that work on every call. Encryption takes
+ * the schedule as secAESetKey() leaves it. Both directions share one block routine and differ in
+ * tables and column order.
  */
 #include "BASE/Sec/SecAES.h"
 
@@ -191,52 +192,42 @@
     return r == 10 || r == 12 || r == 14;
 }
 
-} // namespace
-
-// Reads 16, 24 or 32 bytes from key, according to keyLen. On failure the schedule is left
-// untouched.
-Boolean secAESetKey(const xuc8* key, AesKS* schedule, AesKeyLength keyLen)
-{
-    if (key == nullptr || schedule == nullptr) {
-        ULOG(LOG_MIN, MOD_APP, "SecAES", "secAESetKey invalid input null");
-        return uFalse;
-    }
-    xui32 nk;
-    switch (keyLen) {
-    case AES_KEY128: nk = 4; break;
-    case AES_KEY192: nk = 6; break;
-    case AES_KEY256: nk = 8; break;
-    default:
-        ULOG(LOG_MIN, MOD_APP, "SecAES", "secAESetKey invalid Key Length");
-        return uFalse;
-    }
-    // Key sizes of 4, 6 and 8 words give 10, 12 and 14 rounds, thus 44, 52 and 60 schedule words:
-    // one round key more than there are rounds.
-    xui32 rounds = nk + 6;
-    xui32 total = 4 * (rounds + 1);
-    xui32* w = schedule->ks;
-    for (xui32 i = 0; i < nk; i++)
-        w[i] = load32(key + 4 * i);
+// Word i of an encryption schedule, computed from the words before it. nk is the key size in
+// words, and i must be at least nk.
+inline xui32 expandWord(const xui32* w, xui32 i, xui32 nk)
+{
+    xui32 t = w[i - 1];
+    // The first word of each key-length group is rotated, substituted and given a round constant.
+    // 256 bit keys also substitute the fifth word of each group of eight.
+    if (i % nk == 0)
+        t = subWord((t << 8) | (t >> 24)) ^ (xui32(rnd_con[i / nk - 1]) << 24);
+    else if (nk > 6 && i % nk == 4)
+        t = subWord(t);
+    return w[i - nk] ^ t;
+}
+
+// Tells whether a schedule is still as secAESetKey() wrote it. The two forms carry no mark, but
+// only the encryption form follows the key expansion from its first word to its last. A converted
+// schedule breaks the rule, nearly always at the first word compared, so the check is cheap for
+// it. False for an invalid round count.
+inline bool isEncryptForm(const AesKS& schedule)
+{
+    if (!validRounds(schedule.mRounds))
+        return false;
+    // The reverse of the round count in secAESetKey(): 10, 12 and 14 rounds mean 4, 6 and 8 words.
+    xui32 nk = schedule.mRounds - 6;
+    xui32 total = 4 * (schedule.mRounds + 1);
     for (xui32 i = nk; i < total; i++) {
-        xui32 t = w[i - 1];
-        // The first word of each key-length group is rotated, substituted and given a round
-        // constant. 256 bit keys also substitute the fifth word of each group of eight.
-        if (i % nk == 0)
-            t = subWord((t << 8) | (t >> 24)) ^ (xui32(rnd_con[i / nk - 1]) << 24);
-        else if (nk > 6 && i % nk == 4)
-            t = subWord(t);
-        w[i] = w[i - nk] ^ t;
-    }
-    schedule->mRounds = rounds;
-    return uTrue;
-}
-
-// Run it once per expanded schedule. A second run restores the key order but applies InvMixColumns
-// again, so it does not bring the encryption schedule back.
-Boolean secAESInvKey(AesKS* schedule)
-{
-    if (schedule == nullptr || !validRounds(schedule->mRounds))
-        return uFalse;
+        if (schedule.ks[i] != expandWord(schedule.ks, i, nk))
+            return false;
+    }
+    return true;
+}
+
+// Converts an encryption schedule in place. The caller makes sure that it is one: a second
+// conversion would restore the key order but apply InvMixColumns again.
+inline void toDecryptForm(AesKS* schedule)
+{
     xui32 rounds = schedule->mRounds;
     xui32* w = schedule->ks;
     // Reverses the order of the round keys but not of the four words inside each. With 10 rounds,
@@ -252,6 +243,49 @@
     // well. The first and last round keys are used without mixing and are skipped.
     for (xui32 i = 4; i < 4 * rounds; i++)
         w[i] = invMixColumn(w[i]);
+}
+
+} // namespace
+
+// Reads 16, 24 or 32 bytes from key, according to keyLen. On failure the schedule is left
+// untouched.
+Boolean secAESetKey(const xuc8* key, AesKS* schedule, AesKeyLength keyLen)
+{
+    if (key == nullptr || schedule == nullptr) {
+        ULOG(LOG_MIN, MOD_APP, "SecAES", "secAESetKey invalid input null");
+        return uFalse;
+    }
+    xui32 nk;
+    switch (keyLen) {
+    case AES_KEY128: nk = 4; break;
+    case AES_KEY192: nk = 6; break;
+    case AES_KEY256: nk = 8; break;
+    default:
+        ULOG(LOG_MIN, MOD_APP, "SecAES", "secAESetKey invalid Key Length");
+        return uFalse;
+    }
+    // Key sizes of 4, 6 and 8 words give 10, 12 and 14 rounds, thus 44, 52 and 60 schedule words:
+    // one round key more than there are rounds.
+    xui32 rounds = nk + 6;
+    xui32 total = 4 * (rounds + 1);
+    xui32* w = schedule->ks;
+    for (xui32 i = 0; i < nk; i++)
+        w[i] = load32(key + 4 * i);
+    for (xui32 i = nk; i < total; i++)
+        w[i] = expandWord(w, i, nk);
+    schedule->mRounds = rounds;
+    return uTrue;
+}
+
+// May be run again on the same schedule: one that is already converted no longer follows the key
+// expansion and is left as it is, so repeated calls give the same schedule as a single one. The
+// encryption form cannot be had back this way; keep a copy where both are needed.
+Boolean secAESInvKey(AesKS* schedule)
+{
+    if (schedule == nullptr || !validRounds(schedule->mRounds))
+        return uFalse;
+    if (isEncryptForm(*schedule))
+        toDecryptForm(schedule);
     return uTrue;
 }
 
@@ -304,16 +338,20 @@
     return sBlock<1>(in, schedule, out, ft_tab, fl_tab);
 }
 
-// Expects a schedule that went through secAESInvKey(). The round count is the same in both forms,
-// so an unconverted one is accepted but decrypts to wrong data.
+// Takes a schedule in either form. One that did not go through secAESInvKey() is converted here for
+// every block, so callers with many blocks should convert it themselves. The schedule is a copy,
+// and the caller's stays as it was.
 Boolean secAESBlockDecrypt(const xuc8* in, AesKS schedule, xuc8* out)
 {
+    if (isEncryptForm(schedule))
+        toDecryptForm(&schedule);
     return sBlock<3>(in, schedule, out, rt_tab, rl_tab);
 }
 
 // Returns out, or when out is null a malloc'd buffer that the caller must free; null means
 // failure. A supplied buffer needs inLen rounded up to a multiple of 16 when encrypting. The
-// padded length is not reported, and a whole number of blocks gets no extra one.
+// padded length is not reported, and a whole number of blocks gets no extra one. Decryption takes
+// the schedule with or without secAESInvKey() applied; encryption takes it without.
 xuc8* secAES(const xuc8* in, xi32 inLen, AesKS schedule, xi32 enc, AesBlock* ivec, xuc8* out,
              AesMode mode)
 {
@@ -380,11 +418,15 @@
             std::memcpy(chain, out + off, 16);
         }
     } else {
+        // Converted once for the whole buffer. The loop then goes to the block routine directly,
+        // which spares a copy of the schedule and a look at its form for each block.
+        if (isEncryptForm(schedule))
+            toDecryptForm(&schedule);
         AesBlock next;
         for (xsize_t off = 0; off < len; off += 16) {
             // Kept before out is written, so in and out may be the same.
             std::memcpy(next, in + off, 16);
-            secAESBlockDecrypt(next, schedule, work);
+            sBlock<3>(next, schedule, work, rt_tab, rl_tab);
             for (int i = 0; i < 16; i++)
                 out[off + i] = static_cast<xuc8>(work[i] ^ chain[i]);
             std::memcpy(chain, next, 16);
